Run keeps the installed preference store and advertisement network, the frame and second limits, and the requested screenshot in loose statements spread over one long function. The two global services are taken away only by its last lines, so an exception from a scene or scenario command leaves PlayerPrefs pointing at a destroyed store and the network still current. Restructure Run so that each of these concerns is kept in one place and both services are removed however Run is left. A normal run must keep its frame counts, screenshot timing, log text and exit status.

Run does its own bookkeeping with plain local variables, and the rules that govern them sit far apart. The store is opened and passed to PlayerPrefs::SetStore near the start, and SetStore(nullptr) stands just before the return. The advertisement network is chosen a few lines after the store and withdrawn by a matching SetCurrentAdNetwork(nullptr), again just before the return. Between those points lie the start scene and the whole frame loop.

This works only when control reaches the last lines. PlayerPrefs takes a raw pointer that it does not own, and the store itself belongs to a local unique_ptr. If something throws out of world.Step or scenario->BeforeFrame and a caller catches it, unwinding destroys the store, but the statement that clears the pointer is skipped. The next PlayerPrefs::GetInt then reads through a dangling pointer. The network is less dangerous, because it is passed as a shared_ptr, but it stays current for whatever runs next in the process.

Take a headless run whose scenario command throws in the third frame. With the present lines, the scripted network stays current and PlayerPrefs keeps the address of a store that no longer exists. With the new lines, unwinding destroys the world first, then makes the current network null, then calls SetStore(nullptr), and only after that destroys the store. Whether the program's entry point catches exceptions still has to be checked, but a test that calls app::Run directly could certainly do so.

The natural cure in C++ is to give each installed service an owner whose destructor removes it. InstalledPrefs opens the store in its constructor and installs it, and its destructor calls SetStore(nullptr). A destructor body runs before the members are destroyed, so the pointer is always cleared while store_ is still alive. That is the same order the closing statements produce today, but it no longer depends on reaching them.

InstalledAdNetwork does the same for advertisements. Its constructor makes the choice that Run makes now: a scenario gets a ScriptedAdNetwork, a headless run without a scenario gets a LocalAdNetwork with autoCloseSeconds set to 0, and a window run installs nothing. It tests o.scenario instead of the loaded scenario pointer. The two agree at that point, because the scenario is loaded exactly when the option is not empty.

I considered a try block around the body of Run with the teardown in a handler. That would need the same two calls in the handler and on the normal path, and it would indent the whole loop. A single class owning both services is also possible, but Time::Reset and Input::Reset currently sit between the two installations, and I prefer to keep that sequence as it is.

Declaration order now carries the meaning. The store comes first, then the network, then the world, so destruction runs in reverse: world, network, store. The comment above the world mentions only the back end and the store today, so it has to name the network as well. The explicit world.Clear() stays, because the scenario must give its result before the world is emptied.

One small shift follows from this on the normal path. Today the network and the store are withdrawn after world.Clear() but before the world's destructor runs, whereas with the owners they are withdrawn after that destructor. The world is already empty by then, so I expect no effect. If a remaining system did ask for the current network while being destroyed, it would find the one this run installed, which is the safer answer.

The loop has the same scattering on a smaller scale. The variables elapsed, frames and shot are declared above it and updated after Present; elapsed and frames are tested in its first lines, and frames and shot are read again after it ends. The rounding margin of 1e-9 is written twice, once for o.seconds and once for o.screenshotAt, and nothing ties the two together.

RunProgress takes over the frame count and the elapsed time. LimitReached tests the frame limit first and then the seconds limit, as the loop does, and HasReached holds the single margin that both the limit and the screenshot use. The sum remains a double fed by a float dt, and the comparisons keep their >= form, so every boundary falls where it falls now.

With --dt 0.25 --seconds 1, the present loop adds 0.25 four times, reaches 1.0, and breaks at the top of the fifth pass, so the log reads "Run ended after 4 frames". Under the new lines CountFrame has also run four times, HasReached(1.0) is true at the fifth pass, and the text and number are identical. With --frames 0 both versions stop before the first frame, because 0 >= 0 holds.

RunScreenshot holds the other rule, that a requested picture is tried once. AfterFrame takes it when the asked time has come, and Take does nothing if no path was given or the picture has already been tried. With --dt 0.25 --screenshot-at 0.5 the try happens after the second frame, and the call after the loop then does nothing. With --frames 1 added, the elapsed time ends at 0.25, so the call after the loop takes the picture, as it does today. The result of Backend::Screenshot remains ignored, since a failure writes its own error line.

The break conditions for the window, the scenario and a quit request stay in the loop itself, in their present order. They are single calls to other objects and have no state of their own in Run, so wrapping them would only hide the order in which they are asked. The quit request in particular must remain last, so that the frame in which it was made is still drawn and counted.

Tests should pin both halves. For the loop, a headless run with a fixed dt should give the same frame count for a frame limit, a seconds limit and a limit of zero, and one screenshot attempt whether or not the asked time is reached. For the services, a scene builder that throws, registered through World::RegisterScene and started by name, should leave PlayerPrefs::Store() different from the run's store after the exception is caught. A normal return should give the same result.

@@ -4,7 +4,8 @@
  * start scene and loads a scenario file, because both look things up by those names. The back end
  * supplies events, frame time and drawing, while the world does the simulation in between. The
  * preference store and the advertisement network are reached through global pointers, so they are
- * installed before the first scene loads and taken away again after the world has been emptied.
+ * installed before the first scene loads, by objects declared ahead of the world. Those objects take
+ * them away again when they are destroyed, which is after the world on every way out of Run.
  */
 #include "app/Application.h"
 
@@ -59,6 +60,83 @@
     return fw::DefaultPrefsPath();
 }
 
+// The preference store of one run, used by PlayerPrefs for as long as this object lives.
+class InstalledPrefs {
+public:
+    explicit InstalledPrefs(const std::string& path) : store_(fw::PrefsStore::Open(path)) {
+        // Only a raw pointer is handed over, so this object must outlive every use of the preferences.
+        fw::PlayerPrefs::SetStore(store_.get());
+    }
+    // Runs before store_ is destroyed, so no dangling pointer stays behind.
+    ~InstalledPrefs() { fw::PlayerPrefs::SetStore(nullptr); }
+    InstalledPrefs(const InstalledPrefs&) = delete;
+    InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+
+private:
+    std::unique_ptr<fw::PrefsStore> store_;
+};
+
+// The advertisement network of one run, withdrawn when this object is destroyed.
+class InstalledAdNetwork {
+public:
+    // A scenario scripts its advertisements; a headless run has no player to close one, so they close
+    // themselves; a window run serves the house advertisements and waits for the player.
+    explicit InstalledAdNetwork(const Options& o) {
+        if (!o.scenario.empty())
+            fw::SetCurrentAdNetwork(std::make_shared<fw::ScriptedAdNetwork>());
+        else if (o.headless)
+            fw::SetCurrentAdNetwork(
+                std::make_shared<fw::LocalAdNetwork>(fw::LocalAdSettings{.autoCloseSeconds = 0}));
+    }
+    ~InstalledAdNetwork() { fw::SetCurrentAdNetwork(nullptr); }
+    InstalledAdNetwork(const InstalledAdNetwork&) = delete;
+    InstalledAdNetwork& operator=(const InstalledAdNetwork&) = delete;
+};
+
+// The frames and seconds a run has lasted, held against the limits of --frames and --seconds.
+class RunProgress {
+public:
+    explicit RunProgress(const Options& o) : o_(o) {}
+    void CountFrame(float dt) {
+        elapsed_ += dt;
+        ++frames_;
+    }
+    // The small margin absorbs rounding in the running sum.
+    bool HasReached(double seconds) const { return elapsed_ >= seconds - 1e-9; }
+    bool LimitReached() const {
+        if (o_.frames && frames_ >= *o_.frames) return true;
+        return o_.seconds && HasReached(*o_.seconds);
+    }
+    long long frames() const { return frames_; }
+
+private:
+    const Options& o_;
+    double elapsed_ = 0.0;
+    long long frames_ = 0;
+};
+
+// The picture asked for with --screenshot. It is tried once; a failure has its own error line and is
+// not retried at the end.
+class RunScreenshot {
+public:
+    RunScreenshot(const Options& o, fw::Backend& backend) : o_(o), backend_(backend) {}
+    // Takes the picture once the time of --screenshot-at has come.
+    void AfterFrame(const RunProgress& progress) {
+        if (o_.screenshotAt && progress.HasReached(*o_.screenshotAt)) Take();
+    }
+    // Takes the picture now, unless none was asked for or it has been tried already.
+    void Take() {
+        if (o_.screenshot.empty() || tried_) return;
+        backend_.Screenshot(o_.screenshot);
+        tried_ = true;
+    }
+
+private:
+    const Options& o_;
+    fw::Backend& backend_;
+    bool tried_ = false;
+};
+
 }  // namespace
 
 int Run(const Options& o) {
@@ -114,22 +192,14 @@
         }
     }
 
-    auto store = fw::PrefsStore::Open(PrefsPathFor(o));
-    // Only a raw pointer is handed over, so the local variable must outlive every use of the
-    // preferences.
-    fw::PlayerPrefs::SetStore(store.get());
+    const InstalledPrefs prefs(PrefsPathFor(o));
 
     fw::Time::Reset();
     fw::Input::Reset();
-    // Advertisements: a scenario scripts them; a headless run has no player to close one, so they close
-    // themselves; a window run serves the house advertisements and waits for the player.
-    if (scenario)
-        fw::SetCurrentAdNetwork(std::make_shared<fw::ScriptedAdNetwork>());
-    else if (o.headless)
-        fw::SetCurrentAdNetwork(
-            std::make_shared<fw::LocalAdNetwork>(fw::LocalAdSettings{.autoCloseSeconds = 0}));
-
-    // Declared after the back end and the store, so that on return it is destroyed before them.
+    const InstalledAdNetwork adNetwork(o);
+
+    // Declared after the back end, the store and the advertisement network, so that it is destroyed
+    // before them however Run is left.
     fw::World world;
     world.MakeCurrent();
     fw::AdSystem::EnsureIn(world);
@@ -139,43 +209,33 @@
     // Taken after the start scene has loaded, so lines logged while loading lie before this mark.
     ctx.logStart = fw::Log::LineCount();
 
-    double elapsed = 0.0;
-    long long frames = 0;
-    bool shot = false;
+    RunProgress progress(o);
+    RunScreenshot screenshot(o, *backend);
     for (;;) {
         if (!backend->PollEvents()) break;
         if (scenario && !scenario->BeforeFrame(ctx)) break;
-        if (o.frames && frames >= *o.frames) break;
         // Limits are tested before a frame starts: with --dt 0.25 --seconds 1, four frames bring
-        // elapsed to 1.0 and the fifth pass stops here. The small margin absorbs rounding in the
-        // running sum.
-        if (o.seconds && elapsed >= *o.seconds - 1e-9) break;
+        // the elapsed time to 1.0 and the fifth pass stops here.
+        if (progress.LimitReached()) break;
         const float dt = backend->FrameSeconds();
         fw::Input::BeginFrame(dt);
         world.Step(dt);
         backend->Present(world);
-        elapsed += dt;
-        ++frames;
-        // One try at the asked time; a failure has its own error line and is not retried at the end.
-        if (!o.screenshot.empty() && o.screenshotAt && !shot && elapsed >= *o.screenshotAt - 1e-9) {
-            backend->Screenshot(o.screenshot);
-            shot = true;
-        }
+        progress.CountFrame(dt);
+        screenshot.AfterFrame(progress);
         // Tested last, so the frame in which the game asked to quit is still drawn and counted.
         if (fw::QuitRequested()) break;
     }
     // Also reached when the run ended before the time asked for with --screenshot-at.
-    if (!o.screenshot.empty() && !shot) backend->Screenshot(o.screenshot);
+    screenshot.Take();
     world.Quit();
-    fw::Log::Info("Run ended after " + std::to_string(frames) + " frames");
+    fw::Log::Info("Run ended after " + std::to_string(progress.frames()) + " frames");
 
     // The scenario gives its result first, because its context was built on the world that is
     // emptied next.
     int status = scenario ? scenario->Finish(ctx) : 0;
+    // Emptied while the network and the store are still installed; both are withdrawn on return.
     world.Clear();
-    fw::SetCurrentAdNetwork(nullptr);
-    // Cleared before the local store is destroyed, so no dangling pointer stays behind.
-    fw::PlayerPrefs::SetStore(nullptr);
     return status;
 }
 
